The two asynchronous-result tests are meant to pin down how Notify treats the caller's lock, but they can pass when it is handled wrongly. Neither looks at the lock after the caller's final unlock, so a recursive mutex left locked one level too deep goes unnoticed. The test with the raising callback does not check that the lock was free during that callback. The other test looks only after both Notify calls, not after the first. Please close these gaps for both tests, with the present checks kept, because a leaked lock level would block other threads for good.

Both tests rely on the contract that the caller holds the lock when it calls Notify, that Notify gives the lock up for the callback, and that the caller owns it again afterwards. They test this by running try_lock on a second thread. This is the right instrument, because a recursive mutex lets its owner lock it again and a try_lock on the notifying thread would say nothing. The trouble is where the tests look, not how.

In both tests the last probe of the lock runs just before lock.unlock(). That probe proves that the lock is held, but a recursive mutex also has a depth. The caller locks it once, so one unlock has to free it. If Notify took the lock back twice, the probe would still see a held lock, and the single unlock would leave one level behind. Nothing probes the lock after that unlock.

Take a Notify that releases one level and then locks twice after the callback. Under the present lines lockFreeInCallback is true and takenWhileHeld is false, lock.unlock() brings the depth from 2 to 1, and the lock expectations pass. The mutex is then destroyed at the end of the test while it is still held. Under the new lines the probe after the unlock returns false where EXPECT_TRUE wants true, so the test fails at the point where the leak shows. With a correct Notify the depth goes from 1 to 0 and the probe returns true.

The second test has a further gap. Its callback only throws, so the test sees that an Exception arrives, that the lock is held afterwards and that the result counts as completed. A Notify that kept the lock held while running a callback that raises would satisfy all of that. The first test does check the release, but only for a callback that returns normally. I let the raising callback probe the lock before it throws, and I expect lockFreeInCallback to be true. The flag starts as false, so it also shows that the callback ran at all, and that the Exception did not come from somewhere before it.

The first test calls Notify twice and probes once, after the second call. That result covers the two calls together: if the first call returned without the lock and the second happened to take it, takenWhileHeld would still be false. Probing after each call separates them. The second call is documented to do nothing once the result is completed, so the lock should be held exactly as it was before that call, and the expectation is the same for both probes.

With these additions there are seven probes instead of three. Each present probe spells out a thread, a try_lock, a conditional unlock and a join, and repeating that four more times would bury the expectations. I therefore put the probe into one function, OtherThreadCanTake, in the anonymous namespace. It takes the mutex by reference, returns whether the other thread got it, and gives it back at once, so that a probe leaves the lock as it found it. The explanation of why a second thread is needed moves to that function, since it now applies to both tests.

One detail of the old probes deserves care. The two that expect a held lock start their flag as true, so that a false result can only come from the failed try_lock. In the shared function the starting value no longer matters: either the thread starts, assigns the result and is joined before the function returns, or the std::thread constructor throws and no value is returned. The join also keeps the probe inside the callback finished before Notify goes on to retake the lock, which the present callback arranges by hand.

I considered checking the depth by calling unlock twice, or by counting how often the mutex can be released. Unlocking a mutex that the thread does not own is undefined behaviour, so that approach would break on exactly the correct implementation. Releasing once and asking another thread is well defined. I also considered std::lock_guard in place of the explicit lock and unlock calls, but the test has to look at the mutex right after the release, and the explicit calls keep that order easy to read.

Nothing that is checked today goes away. The held state is still expected after the last Notify, the callback still has to find the lock free, EXPECT_THROW stays, and so does the expectation that the result is completed after its callback fails. The expectations that run while the lock is held are non-fatal, so a failing one still reaches lock.unlock().

Two small things go along with this. The tests use std::thread, but the standard headers near the top do not name it, so I include <thread> directly, as the new function depends on it too. The variable owner in the first test is a std::thread::id that its surrounding lines never set or compare; it looks like a leftover of an earlier idea for the same lock check, and I drop it because the probes answer that question.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "TlsCodecTestUtil.h"
 #include "security/crypto/QbErrors.h"
@@ -17,6 +18,20 @@
 using test::CodeOf;
 
 using P = TQbSSLProtocol;
+
+// Whether a thread other than the calling one can take the lock now; it is given back at once.
+// A recursive mutex lets its owner lock it again, so a try_lock on the calling thread would
+// succeed either way. That is why the attempt runs on a thread of its own, which is joined before
+// the result is returned.
+bool OtherThreadCanTake(std::recursive_mutex& lock) {
+  bool taken = false;
+  std::thread t([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  });
+  t.join();
+  return taken;
+}
 
 TEST(SSLTypes, MaxSupportedProtocolTable) {
   // Each row asks for the highest member of the set that is not above the requested version. With
@@ -109,24 +124,15 @@
 }
 
 TEST(SSLTypes, AsyncResultCompletesOnceAndReleasesTheLockAroundTheCallback) {
-  // A recursive mutex lets its owner lock it again, so a try_lock on the notifying thread would
-  // succeed either way. That is why each check runs on a thread of its own.
   std::recursive_mutex lock;
   int calls = 0;
   bool lockFreeInCallback = false;
-  std::thread::id owner;
   auto result = TQbAsyncResult::Create(
       [&](IQbAsyncResult* r) {
         ++calls;
         EXPECT_TRUE(r->IsCompleted());
         // Another thread can take the lock only when Notify released it.
-        std::thread t([&] {
-          lockFreeInCallback = lock.try_lock();
-          if (lockFreeInCallback) lock.unlock();
-        });
-        // Joined inside the callback, so the attempt is over before Notify goes on to take the
-        // lock back.
-        t.join();
+        lockFreeInCallback = OtherThreadCanTake(lock);
       },
       nullptr, &lock);
   // Asked for before completion, so that Notify has to signal a handle somebody may already be
@@ -138,17 +144,15 @@
   lock.lock();
   const Exception first("first");
   result->Notify(&first);
+  // Notify returned with the lock held again: another thread cannot take it.
+  EXPECT_FALSE(OtherThreadCanTake(lock));
   const Exception second("second");
   result->Notify(&second);  // no second callback, the error stays the first
-  // Notify returned with the lock held again: another thread cannot take it.
-  bool takenWhileHeld = true;
-  std::thread t([&] {
-    takenWhileHeld = lock.try_lock();
-    if (takenWhileHeld) lock.unlock();
-  });
-  t.join();
+  // The call that does nothing leaves the lock held as well.
+  EXPECT_FALSE(OtherThreadCanTake(lock));
   lock.unlock();
-  EXPECT_FALSE(takenWhileHeld);
+  // The lock was taken back once only: a second level would survive the single unlock.
+  EXPECT_TRUE(OtherThreadCanTake(lock));
   EXPECT_TRUE(lockFreeInCallback);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(early->WaitFor(0), TWaitResult::wrSignaled);
@@ -170,20 +174,23 @@
 
 TEST(SSLTypes, AsyncResultRetakesTheLockWhenTheCallbackRaises) {
   std::recursive_mutex lock;
-  auto result = TQbAsyncResult::Create([](IQbAsyncResult*) { throw Exception("callback"); }, nullptr, &lock);
+  // Starts as false, so the true expected below also shows that the callback ran.
+  bool lockFreeInCallback = false;
+  auto result = TQbAsyncResult::Create(
+      [&](IQbAsyncResult*) {
+        lockFreeInCallback = OtherThreadCanTake(lock);
+        throw Exception("callback");
+      },
+      nullptr, &lock);
   lock.lock();
   // The callback's exception passes through Notify to its caller, and the lock must be taken back
   // on that path as well, since the caller will unlock it.
   EXPECT_THROW(result->Notify(nullptr), Exception);
-  // Starts as true, so the false expected below can only come from the failed try_lock.
-  bool taken = true;
-  std::thread t([&] {
-    taken = lock.try_lock();
-    if (taken) lock.unlock();
-  });
-  t.join();
+  EXPECT_FALSE(OtherThreadCanTake(lock));
   lock.unlock();
-  EXPECT_FALSE(taken);
+  // Taken back once only on this path too, so the single unlock frees it.
+  EXPECT_TRUE(OtherThreadCanTake(lock));
+  EXPECT_TRUE(lockFreeInCallback);
   // The result counts as completed although its callback failed.
   EXPECT_TRUE(result->IsCompleted());
 }
